For a lunar eclipse, the driver prints only the geocentric contacts, magnitudes and gamma, although it takes a place and gives that place's view of every solar eclipse. The library's lunar altitudes and visibility for a place therefore cannot be compared with a reference from this output. Let an optional trailing `local-lunar` argument request them, with Delta T, on a line after each lunar line. Without that argument, the output must stay as it is.

The driver parses a latitude, longitude and height into `place`, but the lunar branch never uses it. That branch calls `lunar_eclipse_near(near)` and prints the type, the contacts, two magnitudes and gamma, all of which are seen from the Earth's centre. The library also has `local_lunar_eclipse_near`, which returns the Moon's refracted altitude at each contact and a `visible` flag. The driver's output gives a comparison nothing with which to check those values.

I want the new line to be optional. The header comment says the output feeds a comparison script, and I still have to check how that script treats a line kind it does not know. An unconditional new line, or extra fields on the `lunar` line, could probably upset its parsing. With a trailing `local-lunar` argument, a five-argument call prints exactly what it prints now, and the script can ask for the altitudes once it is ready to read them.

The new line carries `visible`, Delta T in seconds and then the seven altitudes from P1 to P4. It does not repeat the type or the instants, because the `lunar` line just before it already has them and neither depends on the place. Delta T matters because the contacts are in TT while an altitude depends on the Earth's rotation, so a reference needs the same UT to be comparable. I take it at `kGreatest`, which every eclipse has, with the same `jd_ut_from_tt` conversion and three decimals as the solar `local` line. The helper passes the same `near` and leaves the shadow rule at its default, so it should describe the same eclipse as the line above it.

Take the arguments `2025 2025 35 139 0`. Here `argc` is 6, and the program prints `lunar` lines without altitudes, both now and afterwards. With `local-lunar` appended, `argc` is 7: the present check `argc != 6` prints the usage text and returns 2, whereas the new check accepts the call and a `local-lunar` line follows each `lunar` line. If the extra word is `lunar` instead, the comparison fails and the program still prints the usage text and returns 2. A misspelt option is therefore not silently ignored.

The order of the test matters: `argv[6]` is a null pointer when `argc` is 6, so `argc == 7` has to come before `strcmp`. A penumbral eclipse lacks the four umbral contacts, which are 0 on its `lunar` line. I keep all seven altitude fields so that the columns stay fixed, and a reader should skip an altitude whose contact is 0. What the library stores in such an altitude still has to be checked, so the comparison should not rely on it.

The header comment and the usage text have to describe the new argument and line format. A test should pin down that five-argument output is unchanged, that each `lunar` line gains exactly one follower when the option is given, and that this follower has nine values after its name. The altitudes themselves belong in the comparison with the reference, at the contacts that exist.

@@ -4,10 +4,14 @@
 //   solar <type> <central> <greatest> <magnitude> <gamma> <latitude> <longitude>
 //   local <type> <first> <second> <maximum> <third> <last> <magnitude> <obscuration> <visible>
 //         <Delta T, s> <altitude at first> ... <altitude at last>
+//   local-lunar <visible> <Delta T, s> <altitude at P1> ... <altitude at P4>
 // Instants are Julian Days of TT; a local line follows its solar line, for the place given.
-// Usage: eclipses_driver FIRST_YEAR LAST_YEAR LATITUDE LONGITUDE HEIGHT
+// A local-lunar line follows its lunar line, for the same place, when the last argument asks for
+// it; the altitude of a contact that is 0 on the lunar line means nothing.
+// Usage: eclipses_driver FIRST_YEAR LAST_YEAR LATITUDE LONGITUDE HEIGHT [local-lunar]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "constants.h"
 #include "eclipses/eclipses.h"
@@ -15,10 +19,28 @@
 #include "time/delta_t.h"
 #include "time/epochs.h"
 
+namespace {
+
+// What the place sees of the lunar eclipse nearest near (JD TT), as a local-lunar line.
+void print_local_lunar(const tsukihi::geodetic_place& place, double near) {
+    using namespace tsukihi;
+    const local_lunar_eclipse l = local_lunar_eclipse_near(place, near);
+    const double greatest = l.eclipse.contacts_tt[kGreatest];
+    std::printf("local-lunar %d", l.visible ? 1 : 0);
+    std::printf(" %.3f", (greatest - jd_ut_from_tt(greatest)) * 86400.0);
+    for (double a : l.altitudes) std::printf(" %.3f", a);
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tsukihi;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: eclipses_driver FIRST LAST LATITUDE LONGITUDE HEIGHT\n");
+    const bool local_lunar = argc == 7 && std::strcmp(argv[6], "local-lunar") == 0;
+    if (argc != 6 && !local_lunar) {
+        std::fprintf(stderr,
+                     "usage: eclipses_driver FIRST LAST LATITUDE LONGITUDE HEIGHT "
+                     "[local-lunar]\n");
         return 2;
     }
     const int first = std::atoi(argv[1]), last = std::atoi(argv[2]);
@@ -31,6 +53,7 @@
             std::printf("lunar %d", static_cast<int>(l.type));
             for (double c : l.contacts_tt) std::printf(" %.8f", c);
             std::printf(" %.5f %.5f %.5f\n", l.penumbral_magnitude, l.umbral_magnitude, l.gamma);
+            if (local_lunar) print_local_lunar(place, near);
         }
         const local_solar_eclipse s = local_solar_eclipse_near(place, near);
         const solar_eclipse g = solar_eclipse_near(near);
